The PNG tests check palette pictures only after they have been expanded to RGBA. Nothing here pins the part of the library that recognises a palette file, reads its palette, alphas and indices as stored, or writes such a file. A swapped colour, a lost alpha or a wrongly unpacked index could go unnoticed.

We want coverage for reading indices at depths 1, 2, 4 and 8, writing and reading back small and full palettes with and without transparency, and refusing non-palette, damaged, cut and out-of-range files. Builds whose reader is stb_image must still pass.

The read test takes each layout, writes it with libpng, hands the bytes to `parse_png` and compares width, height and RGBA pixels. That is the right check for the RGBA reader, but it loses the information a palette file is chosen for. Once index 3 has become the bytes 9, 8, 7, 255, the test cannot say whether the index, the palette order or the stored alpha survived anywhere else in the library.

The library header declares three more functions for exactly that information: `png_has_palette`, `encode_indexed_png` and `parse_indexed_png`. It promises that the parser gives the palette, the tRNS alphas and the indices as stored, and that it fails for any other colour type and for an index at or past the palette's size. These promises are concrete enough to test without relying on how the functions work inside, so I take my expectations from them.

The cheapest gain is in two of the three parameterised tests that already exist. In `ExpandsToRgba` the file bytes can be kept in a variable, and `png_has_palette` must then agree with the layout's `colour_type`. For a layout of another colour type, `parse_indexed_png` must fail. In this way each layout passed to the test also serves as a recognition case, and no second table of colour types is needed.

`RefusedWhole` works the same way. Its inputs are either not a PNG, cut before a header is complete, or carry an RGBA header, so none of them is a palette file. I can therefore require `png_has_palette` to be false and `parse_indexed_png` to fail for each. The short inputs matter most, because a function that looks at a header field has to cope with bytes that end before that field.

For palette files proper I want a separate parameterised test, because the expected value is a list of indices and not RGBA. Adding an optional index field to `ReadCase` would also work, but every grey and RGB case would then carry an empty field, and the test body would branch on it. A small `IndexedCase` with a layout and its indices is easier to read.

Packing is the main risk at low depths. A row of five pixels at depth 1 stored as the byte 0b01101000 must give the indices 0, 1, 1, 0, 1, with the last three bits ignored. At depth 2, the bytes 0b00011011 and 0b01000000 must give 0, 1, 2, 3, 1, which also crosses a byte boundary. At present such bytes reach only `parse_png`, so an error in the index reader would not show. With the new test, `image->pixels` is compared with these lists directly.

The depth 1 case needs a palette of its own with two entries, because one bit can address no more than two, and libpng probably rejects a longer palette when it writes. Depth 4 uses an interlaced 3 x 3 picture, so the Adam7 passes have to be put together as indices too. Depth 8 stores the alphas 255, 255, 7, which shows that an alpha stays with its own entry even when opaque ones come before it.

Alphas need a little care. The header allows `alpha` to hold one value a palette entry or fewer, with the rest 255. A test that demanded exactly the stored length would therefore forbid a result the interface permits. I compare the alphas after filling both sides up to the palette's size: a tRNS of 0, 100 over four entries has to mean 0, 100, 255, 255, whichever length the parser chooses to return.

For writing, a round trip alone is not enough, since a matching mistake in the writer and the reader would cancel out. I therefore also check the depth and colour type bytes of the file, at offsets 24 and 25, which must be 8 and 3, and look for the tRNS chunk name. The file then goes through `parse_png`, whose result must equal the RGBA worked out in the test from palette, alpha and index. That is a second path to the same answer.

The palette sizes are 1, 3 and 256, so both limits are covered as well as a size that is not a power of two. The sample's first pixel uses the last entry. With 256 entries the indices thus begin 255, 0, 1, and a size squeezed into one byte would show. Each size is written with no alphas and with a single alpha of 40. An empty alpha list must leave tRNS out, and the short list must bring it in.

An index past the palette has to come from a hand-made file, because libpng checks indices while it writes and may refuse to finish such a picture. The helpers `chunk`, `kSignature` and `ihdr_rgba8` already supply most of the pieces, and only the colour type byte of the header has to change. With a palette of two entries, the row 0, 1, 1, 0 is valid, while a 2 or a 255 in the third place must be refused. Keeping the valid row in the same test matters: without it, a mistake in my own chunks would look like a correct refusal.

The same hand-made file serves for truncation. Taking off 24 bytes removes the end chunk's 12 bytes, the IDAT checksum's 4 and the last 8 of the compressed data, so the indices are really incomplete. This is a different case from losing only the end chunk, which the existing row test treats as readable with libpng.

The hand-made file needs a zlib stream, and `image_data` already ends with the `compressBound` and `compress2` steps. I would rather move these steps into a `deflated` helper that both builders call than copy them. The level stays `Z_BEST_SPEED` and the result is still resized to the size that `compress2` reports, so the streams that `image_data` gives the inflate tests are the same as before.

Finally, there is the stb_image build. The header says that writing and reading indices both fail there with "(no libpng)", so a test that simply expects success would break that build. The file already has a compile-time switch for the reader's behaviour at the last row, and I add a second constant beside it instead of reusing the first, because the two differences are unrelated. In that build the tests check the documented failure where the libpng build checks the contents, and the refusal cases hold in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files: every colour type and depth, written here with libpng itself, read into RGBA;
-// our own files read back and by Pillow; damaged and truncated files refused whole.
+// our own files read back and by Pillow; palette files written and read as palette, alphas and
+// indices; damaged and truncated files refused whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,14 @@
 
 TEST_P(PngReadTest, ExpandsToRgba) {
     const ReadCase& c = GetParam();
-    const Result<RgbaImage> image = parse_png(write_with_libpng(c.layout));
+    const Bytes file = write_with_libpng(c.layout);
+    // Only a palette picture has indices to give.
+    const bool has_palette = c.layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+    EXPECT_EQ(png_has_palette(file), has_palette);
+    if (!has_palette) {
+        EXPECT_FALSE(parse_indexed_png(file).ok());
+    }
+    const Result<RgbaImage> image = parse_png(file);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, c.layout.width);
     EXPECT_EQ(image->height, c.layout.height);
@@ -253,6 +261,9 @@
     const Result<RgbaImage> image = parse_png(c.file);
     ASSERT_FALSE(image.ok());
     EXPECT_NE(image.error().find(c.reason), std::string::npos) << image.error();
+    // None of the files has the header of a palette picture.
+    EXPECT_FALSE(png_has_palette(c.file));
+    EXPECT_FALSE(parse_indexed_png(c.file).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +283,14 @@
 
 // libpng reads a file as a stream and stops once the rows are read; stb_image (the Windows
 // build's reader) takes the whole file first, so it refuses a file without its end chunk, and
-// image data that unpacks to more than the rows, as damaged.
+// image data that unpacks to more than the rows, as damaged. It knows no palette indices
+// either: with it they are neither written nor read.
 #ifdef MORVEX_TEST_READS_PNG_WITH_STB
 constexpr bool kReaderStopsAtTheLastRow = false;
+constexpr bool kKeepsPaletteIndices = false;
 #else
 constexpr bool kReaderStopsAtTheLastRow = true;
+constexpr bool kKeepsPaletteIndices = true;
 #endif
 
 // Every pixel is there; what follows the image data is not read, so a file cut before its
@@ -291,6 +305,15 @@
     }
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->pixels, gradient_rgba(20, 20));
+}
+
+// The bytes as a zlib stream, deflated fast.
+Bytes deflated(const Bytes& raw) {
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_SPEED), Z_OK);
+    out.resize(size);
+    return out;
 }
 
 // The image data of an 8-bit RGBA picture as a zlib stream: its rows (filter 0), Adam7 passes
@@ -317,11 +340,7 @@
         }
     }
     raw.resize(raw.size() + extra, 0);
-    uLongf size = compressBound(uLong(raw.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_SPEED), Z_OK);
-    out.resize(size);
-    return out;
+    return deflated(raw);
 }
 
 Bytes ihdr_rgba8(int width, int height, bool interlaced) {
@@ -392,6 +411,150 @@
                                            // Passes without pixels: only the first has one.
                                            InflateCase{"onePixelInterlacedCut", 1, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One alpha a palette entry: the entries past the stored alphas are opaque.
+Bytes full_alpha(const IndexedImage& image) {
+    Bytes alpha = image.alpha;
+    alpha.resize(image.palette.size(), 255);
+    return alpha;
+}
+
+struct IndexedCase {
+    const char* name;
+    PngLayout layout;
+    Bytes indices;  // one a pixel, rows from the top
+};
+
+class PngIndexedReadTest : public ::testing::TestWithParam<IndexedCase> {};
+
+TEST_P(PngIndexedReadTest, GivesWhatTheFileStores) {
+    const IndexedCase& c = GetParam();
+    const Result<IndexedImage> image = parse_indexed_png(write_with_libpng(c.layout));
+    if (!kKeepsPaletteIndices) {
+        ASSERT_FALSE(image.ok());
+        EXPECT_NE(image.error().find("no libpng"), std::string::npos) << image.error();
+        return;
+    }
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, c.layout.width);
+    EXPECT_EQ(image->height, c.layout.height);
+    Palette palette;
+    for (const png_color& p : c.layout.palette) {
+        palette.push_back(make_colour(p.red, p.green, p.blue));
+    }
+    EXPECT_EQ(image->palette, palette);
+    Bytes alpha(c.layout.trns.begin(), c.layout.trns.end());
+    alpha.resize(palette.size(), 255);
+    EXPECT_EQ(full_alpha(*image), alpha);
+    EXPECT_EQ(image->pixels, c.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngIndexedReadTest,
+    ::testing::Values(
+        IndexedCase{"depth1",
+                    {5, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {{255, 0, 0}, {0, 255, 0}}, {},
+                     {{0b01101000}, {0b10011000}}},
+                    {0, 1, 1, 0, 1, 1, 0, 0, 1, 1}},
+        IndexedCase{"depth2ShortTrns",
+                    {5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, kPalette, {0, 100},
+                     {{0b00011011, 0b01000000}}},
+                    {0, 1, 2, 3, 1}},
+        IndexedCase{"depth4Interlaced",
+                    {3, 3, PNG_COLOR_TYPE_PALETTE, 4, true, kPalette, {},
+                     {{0x01, 0x20}, {0x32, 0x10}, {0x00, 0x30}}},
+                    {0, 1, 2, 3, 2, 1, 0, 0, 3}},
+        IndexedCase{"depth8Trns",
+                    {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, kPalette, {255, 255, 7}, {{3, 3, 1}}},
+                    {3, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 7 x 5 pixels that begin with the last entry of the palette and go on from its first.
+IndexedImage sample_indexed(int entries) {
+    IndexedImage image;
+    image.width = 7;
+    image.height = 5;
+    for (int i = 0; i < entries; ++i) {
+        image.palette.push_back(
+            make_colour(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)));
+    }
+    for (int i = 0; i < image.width * image.height; ++i) {
+        image.pixels.push_back(std::uint8_t((entries - 1 + i) % entries));
+    }
+    return image;
+}
+
+TEST(PngIndexedTest, WrittenPaletteReadsBackAsIndicesAndAsRgba) {
+    if (!kKeepsPaletteIndices) {
+        EXPECT_FALSE(encode_indexed_png(sample_indexed(3)).ok());
+        return;
+    }
+    for (int entries : {1, 3, 256}) {
+        for (const Bytes& alpha : {Bytes{}, Bytes{40}}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, alphas: " +
+                         std::to_string(alpha.size()));
+            IndexedImage image = sample_indexed(entries);
+            image.alpha = alpha;
+            const Result<Bytes> file = encode_indexed_png(image);
+            ASSERT_TRUE(file.ok()) << file.error();
+            EXPECT_TRUE(png_has_palette(*file));
+            ASSERT_GT(file->size(), 25u);
+            EXPECT_EQ((*file)[24], 8);  // the depth
+            EXPECT_EQ((*file)[25], 3);  // the colour type
+            const std::string text(file->begin(), file->end());
+            EXPECT_EQ(text.find("tRNS") != std::string::npos, !alpha.empty());
+
+            const Result<IndexedImage> back = parse_indexed_png(*file);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back->width, image.width);
+            EXPECT_EQ(back->height, image.height);
+            EXPECT_EQ(back->palette, image.palette);
+            EXPECT_EQ(full_alpha(*back), full_alpha(image));
+            EXPECT_EQ(back->pixels, image.pixels);
+
+            Bytes expanded;
+            for (std::uint8_t i : image.pixels) {
+                const Colour c = image.palette[i];
+                expanded.insert(expanded.end(), {red(c), green(c), blue(c), full_alpha(image)[i]});
+            }
+            const Result<RgbaImage> rgba = parse_png(*file);
+            ASSERT_TRUE(rgba.ok()) << rgba.error();
+            EXPECT_EQ(rgba->pixels, expanded);
+        }
+    }
+}
+
+// One row of 8-bit indices over a palette of two entries, made by hand: libpng checks the
+// indices it writes.
+Bytes two_colour_file(const Bytes& indices) {
+    Bytes ihdr = ihdr_rgba8(int(indices.size()), 1, false);
+    ihdr[9] = PNG_COLOR_TYPE_PALETTE;
+    Bytes row(1, 0);  // filter 0
+    row.insert(row.end(), indices.begin(), indices.end());
+    Bytes out = kSignature;
+    for (const Bytes& c : {chunk("IHDR", ihdr), chunk("PLTE", {255, 0, 0, 0, 255, 0}),
+                           chunk("IDAT", deflated(row)), chunk("IEND", {})}) {
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+TEST(PngIndexedTest, AnIndexPastThePaletteIsRefused) {
+    const Bytes good = {0, 1, 1, 0};
+    const Result<IndexedImage> image = parse_indexed_png(two_colour_file(good));
+    ASSERT_EQ(image.ok(), kKeepsPaletteIndices) << image.error();
+    if (image.ok()) {
+        EXPECT_EQ(image->pixels, good);
+    }
+    EXPECT_FALSE(parse_indexed_png(two_colour_file({0, 1, 2, 0})).ok());
+    EXPECT_FALSE(parse_indexed_png(two_colour_file({0, 1, 255, 0})).ok());
+}
+
+TEST(PngIndexedTest, AFileCutInsideItsIndicesIsRefused) {
+    const Bytes whole = two_colour_file({0, 1, 1, 0});
+    // Without the end chunk (12 bytes), the CRC (4) and the last 8 bytes of the image data.
+    EXPECT_FALSE(parse_indexed_png(cut(whole, whole.size() - 24)).ok());
+}
 
 #endif
 
